In the text table that the demonstrativo command prints, a debt whose description, reference, amount or message contains a tab or a line break no longer fits its row: a tab moves the columns after it, and a line break splits the debt over two lines. Such a debt should keep one line with its columns in place, so the table can be read or pasted reliably. Other texts should print as they do now.

The comment above escreveTexto promises one debt a line with columns separated by tabs, but the loop writes debito.Referencia, debito.Descricao, debito.Valor and r.Mensagem to the stream exactly as they are. Nothing there stops one of those texts from containing the characters that the table uses as structure. The debts come from a .csv, .xlsx or .ods file, where a cell with a line break typed inside it is ordinary, and the description is free text. I expect the reader to pass such a break through, though that still has to be checked.

Take a debt on row 4 that fails, with reference 01/2020, due date 10/02/2020, amount 1000,00 and the description "ICMS", a line feed, "filial 2". Today the first line ends after "ICMS", and a second line starts with "filial 2", followed by six tabs and the message. With the change, the description prints as "ICMS filial 2" and the message follows on the same line, after the same six tabs. For a calculated debt described as "Auto", a tab, "123", the present code puts "123" where f.Dias belongs and pushes the days, rate, penalty, interest and total one column to the right. The new code prints "Auto 123" in one column, and f.Dias comes right after it.

I put the rule in a small helper, textoNaCelula, which turns each run of tabs, line feeds and carriage returns into one space and drops a run at either end. Treating a run as a unit means that a CR LF pair gives one space instead of two. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter descriptions that print correctly today. Quoting the cell as a CSV does would oblige whoever reads the table to unquote it, and a quoted line break would still split the debt on screen.

The helper applies to the four texts that the loop does not format itself. The amount matters only in the failed branch, because a calculated debt prints f.Valor. I include the message because a refusal may quote what was typed, and because a break there would split the line in the same way. The row number, the due date and the formatted results need nothing. I clean the text only as it is printed and leave the Debito untouched, since the same statement can also go to the PDF, the exported file or the JSON object, where a line break in a description is legitimate content.

A test should run the text output with a description containing a line feed, one containing CR LF and one containing a tab, for both a calculated debt and a failed one, and count the tabs on each debt's line. It should also pin down that a description with two consecutive spaces prints unchanged, and that a description made only of line breaks leaves an empty column without removing its separator.

@@ -30,6 +30,26 @@
 
 QString nomeDoDocumento(const Contribuinte& c) {
     return c.tipoDocumento() == TipoDocumento::CPF ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+}
+
+// A text as one cell of the printed table: each run of tabs and line breaks inside it
+// becomes one space, and a run at either end is dropped, so that the text neither moves
+// the columns after it nor splits its debt's line. Ordinary spaces stay as they are.
+QString textoNaCelula(const QString& texto) {
+    QString celula;
+    celula.reserve(texto.size());
+    bool separa = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            separa = true;
+            continue;
+        }
+        if (separa && !celula.isEmpty())
+            celula += QLatin1Char(' ');
+        separa = false;
+        celula += c;
+    }
+    return celula;
 }
 
 // The table as the window's grid shows it, one debt a line, columns separated by tabs; the
@@ -53,16 +73,17 @@
     for (qsizetype i = 0; i < d.Debitos.size(); ++i) {
         const Debito& debito = d.Debitos[i];
         const ResultadoDebito& r = d.resultados()[i];
-        saida << lidos.Linhas.value(i) << '\t' << debito.Referencia << '\t'
+        const QString descricao = textoNaCelula(debito.Descricao);
+        saida << lidos.Linhas.value(i) << '\t' << textoNaCelula(debito.Referencia) << '\t'
               << Formato::dataParaTexto(debito.Vencimento) << '\t';
         if (r.Resultado) {
             const ResultadoFormatado f = formataResultado(*r.Resultado);
-            saida << f.Valor << '\t' << debito.Descricao << '\t' << f.Dias << '\t' << f.Taxa << '\t'
+            saida << f.Valor << '\t' << descricao << '\t' << f.Dias << '\t' << f.Taxa << '\t'
                   << f.Multa << '\t' << f.Juros << '\t' << f.Total
                   << (r.previsao() ? "\tPREVISÃO" : "") << '\n';
         } else {
-            saida << debito.Valor << '\t' << debito.Descricao << "\t\t\t\t\t\t" << r.Mensagem
-                  << '\n';
+            saida << textoNaCelula(debito.Valor) << '\t' << descricao << "\t\t\t\t\t\t"
+                  << textoNaCelula(r.Mensagem) << '\n';
         }
         for (const ParcelaImputada& p : r.Pagamentos.Parcelas)
             saida << "\tpagamento parcial de " << Formato::dataParaTexto(p.Data) << ": "
